runProcess mishandles several awkward situations without saying so. An argument containing a NUL byte reaches the program cut short. A read error on the child's output counts as end of file, so truncated output looks complete. Failures while preparing the child's standard streams are ignored, and the child's output may be lost when the test process itself runs with standard input and output closed. If collecting output fails, the wait for the child can hang. Such arguments should give std::invalid_argument, the read and preparation failures std::runtime_error, closed standard streams should do no harm, and a child blocked on writing should not hold up the error.

What runProcess owes its callers is a faithful run: the program gets the arguments it was given, and the result holds what the program wrote. There are a few places where that can fail today and the caller still receives an ordinary ProcessResult, or receives nothing because the call never returns. I want each of them to end in a correct result or an exception.

The first is the argument list. The only check on argv is that it is not empty. The strings finally go to posix_spawnp through args.data(), and that interface takes C strings, which end at the first NUL. A std::string can hold a NUL in the middle, so the two disagree about where such an argument ends.

Take the arguments "cmp", then "a.bin" followed by a NUL and "x", then "b.bin". Today the check passes, and cmp is started with "a.bin" as its first operand. If a file of that name exists and has the same content as "b.bin", the comparison even succeeds, for a path nobody asked about. With the new check, the call throws std::invalid_argument with the text "runProcess: NUL byte in argv[1]" before any pipe is made. I use invalid_argument because the empty argv already uses it, and this is the same kind of mistake by the caller. The message gives the index and not the text, since a NUL inside an exception message would cut off what() as well.

The second is in drain. A read result of 0 and a read error other than EINTR share one branch, which resets the descriptor. Closing the pipe is right for end of file, but for an error it means that everything after that point is dropped silently. The child may still exit with 0, and then ok() is true for a result with part of its output missing. One of the tests takes raw gray pixels straight from out, and there a shortened string would look like a fault in the image code.

Suppose 4096 bytes of standard output have arrived and the next read returns -1 with EIO. The present lines close the pipe and keep the 4096 bytes as if they were the whole output. The new lines throw std::runtime_error, with a message that starts "cannot read the child's standard output: " and ends with the strerror text. An error on the other pipe says "standard error" instead. An interrupted read still falls through both branches and is retried after the next poll, and a read of 0 bytes still closes the pipe.

I considered keeping the partial output and adding a flag to the result, but that would need a new field in ProcessResult, and every caller would have to remember to look at it. An exception fits better: drain already throws when poll fails, and a failed read is the same kind of trouble one call later.

Throwing from drain makes the catch block in runProcess matter more, and that block has a weakness of its own. It calls waitpid while outRead and errRead are still open. If the child has more to write than the pipe can hold, it blocks in write, nobody reads any more, and the parent waits for an exit that cannot come. This can already happen when poll fails or when append runs out of memory. I reset both read ends before the wait. The child's next write then ends in SIGPIPE, or in EPIPE if that signal is ignored, so a blocked writer is released.

I could send the child a signal instead, but closing the pipes is enough for the deadlock that the parent itself causes, and it lets a tool that is not writing finish its work normally. The wait still lasts as long as such a child runs, which is how this path behaves already. The original exception is rethrown after the wait, so the caller learns the real cause.

The third is the numbering of the pipe descriptors. pipe2 returns the lowest free numbers. If the test process was started with standard input and standard output closed, the first pipe gets 0 and 1, so outWrite.fd is 1. The file action for standard output then copies descriptor 1 onto 1. A plain dup2 onto the same number changes nothing, so the close-on-exec flag from O_CLOEXEC would stay set and the child would start without standard output. Some C libraries treat this case specially in posix_spawn, but I do not want the result to depend on which one is installed. Besides, while the parent holds the write end as descriptor 1, anything it prints to standard output goes into the pipe and is mixed with the child's output.

The new makePipe moves any end that landed on 0, 1 or 2 to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. In the example above, 0 and 1 become 3 and 4 if those are free, and the spawn actions copy 4 onto 1, which gives the child an ordinary descriptor without the flag. F_DUPFD_CLOEXEC matters here: a plain F_DUPFD would leave a moved write end inheritable, and that is exactly the stray copy the comment on pipe2 warns about. When the standard streams are open, both numbers are already above 2 and the function returns at once.

Both ends are assigned to their Fd owners before either is moved. If fcntl fails, for instance because the process has no free descriptors, the exception unwinds through owners that close everything. Within the move, the old number is released only after the new one exists, so there is no moment at which the pipe end is lost.

The fourth is the set of posix_spawn_file_actions calls, whose results are all discarded. If adding the dup2 action for standard output fails, the program starts anyway and writes to the test's own standard output, and the result comes back empty with a good exit code. These functions return an error number, as posix_spawnp does, so the new check formats that number and not errno. I put it into SpawnActions as addOpen and addDup2, so that the three calls in runProcess stay short. If init itself fails, the constructor throws, the destructor does not run, and an object that was never initialised is not destroyed.

Existing callers should notice none of this in normal use. They pass ordinary paths and options, and a program that does not exist still gets past the setup and fails in posix_spawnp, so the test that expects std::runtime_error for an unknown program keeps its result.

A test should pin down the NUL case first, because it needs no special environment. The argument has to be built with push_back or a length, since a literal converted to std::string stops at the NUL by itself, and the test should expect std::invalid_argument. A second test can close descriptors 0 and 1 in a forked process, run a small command that prints a known word, and check that out holds just that word. The read and setup failures are hard to provoke from outside, so for those I rely on keeping the branches simple.

@@ -35,6 +35,20 @@
     }
 };
 
+// Moves a pipe end that landed on 0, 1 or 2 to a higher number. pipe2 hands out the lowest free
+// numbers, so this happens when the test process itself runs with standard streams closed. A write
+// end left on 1 would collect what this process prints, and the child's dup2 would copy it onto
+// itself, which need not clear close-on-exec.
+void moveAboveStandard(Fd& end) {
+    if (end.fd > STDERR_FILENO) return;
+    // The copy must be close-on-exec as well, for the reason given in makePipe.
+    const int moved = ::fcntl(end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(errno));
+    end.reset();
+    end.fd = moved;
+}
+
 void makePipe(Fd& readEnd, Fd& writeEnd) {
     int p[2];
     // Close-on-exec keeps the pipe's original descriptors out of spawned programs. A stray copy of
@@ -43,18 +57,42 @@
         throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
     readEnd.fd = p[0];
     writeEnd.fd = p[1];
-}
-
+    // Both ends have their owner by now, so a failure here leaks neither.
+    moveAboveStandard(readEnd);
+    moveAboveStandard(writeEnd);
+}
+
+// The steps that set up the child's standard streams. A step that can't be recorded throws:
+// without it the child would still start, but with the wrong stream.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() {
+        check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+    void addDup2(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions, from, to),
+              "posix_spawn_file_actions_adddup2");
+    }
+
+private:
+    // These functions return their error number, so the message uses rc and not errno.
+    static void check(int rc, const char* what) {
+        if (rc != 0)
+            throw std::runtime_error(std::string(what) + " failed: " + std::strerror(rc));
+    }
 };
 
 // Reads both pipes until each reaches end of file; poll keeps a chatty stderr from blocking a
-// child that is also filling stdout.
+// child that is also filling stdout. Throws when a pipe can't be read, because the strings then
+// hold only part of what the child wrote.
 void drain(Fd& outFd, Fd& errFd, std::string& out, std::string& err) {
     char buf[65536];
     while (outFd.fd >= 0 || errFd.fd >= 0) {
@@ -72,15 +110,20 @@
             // Any event leads to a read, not just POLLIN: a hang-up without data shows up as a
             // read of 0 bytes.
             if (fds[i].revents == 0) continue;
-            Fd& fd = fds[i].fd == outFd.fd ? outFd : errFd;
-            std::string& sink = fds[i].fd == outFd.fd ? out : err;
+            const bool isOut = fds[i].fd == outFd.fd;
+            Fd& fd = isOut ? outFd : errFd;
+            std::string& sink = isOut ? out : err;
             ssize_t got = ::read(fd.fd, buf, sizeof buf);
             if (got > 0) {
                 sink.append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // End of file or a read error closes this pipe, which is what ends the outer loop;
-                // an interrupted read is simply tried again after the next poll.
+            } else if (got == 0) {
+                // End of file closes this pipe, which is what ends the outer loop.
                 fd.reset();
+            } else if (errno != EINTR) {
+                // Not the same as end of file: the rest of the output is lost. An interrupted
+                // read, by contrast, is simply tried again after the next poll.
+                throw std::runtime_error(std::string("cannot read the child's standard ") +
+                                         (isOut ? "output: " : "error: ") + std::strerror(errno));
             }
         }
     }
@@ -108,6 +151,12 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::invalid_argument("runProcess: empty argv");
+    // The child receives C strings, which end at the first NUL, so an argument with a NUL inside
+    // would arrive cut short. The message names its index, as the text would cut what() short too.
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i].find('\0') != std::string::npos)
+            throw std::invalid_argument("runProcess: NUL byte in argv[" + std::to_string(i) + "]");
+    }
 
     Fd outRead, outWrite, errRead, errWrite;
     makePipe(outRead, outWrite);
@@ -126,9 +175,11 @@
         SpawnActions fa;
         // Standard input is empty, so a tool that asks a question gets end of file instead of
         // waiting for the terminal.
-        posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa.actions, outWrite.fd, 1);
-        posix_spawn_file_actions_adddup2(&fa.actions, errWrite.fd, 2);
+        fa.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+        // makePipe keeps both write ends above 2, so no step here overwrites a descriptor that a
+        // later one needs, and neither dup2 is onto itself.
+        fa.addDup2(outWrite.fd, STDOUT_FILENO);
+        fa.addDup2(errWrite.fd, STDERR_FILENO);
         rc = ::posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
     }
     // The parent must drop its write ends before draining: while it holds one, that pipe never
@@ -143,6 +194,10 @@
     try {
         drain(outRead, errRead, result.out, result.err);
     } catch (...) {
+        // Nobody reads the pipes any more, so a child blocked on a full one would never exit.
+        // Closing the read ends makes its write fail, and the wait below can end.
+        outRead.reset();
+        errRead.reset();
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         throw;
